The hand-made cells whose time map entries we compare all make short titles, and those checks expect a time unit of one second. Entries placed a second apart in a map that claims two seconds would pass them, and seeking in a long title would land in the wrong place. Please cover titles long enough for a two-second unit: the sectors their entries name, where the discontinuity marks fall, the plan's interval, and a table holding a long and a short title. Map space planned but not used should be checked to stay zero too.

A time map entry says which VOBU plays at a whole multiple of the map's unit. Two things therefore have to agree: the unit in the map's header, and the spacing the builder uses when it looks up VOBUs. The entry test checks both for each of its cases, but for every one of them it has `EXPECT_EQ(unit, 1)`. With a unit of one, a builder that steps by the unit and one that steps by a fixed second give the same entries.

The plan test does compare `plan.unit` and `plan.entries` with its cases, but these are counts. `CTimeMapPlan` also carries `interval`, the unit in 90 kHz ticks, and that test does not look at it. A plan with the right unit and a wrong interval would pass there. I add the comparison beside the other two, as `c.unit` times `kSecond`. It applies only where entries are planned, because the header does not say what the interval of an empty map means beyond its default.

The main addition is a test of long titles that compares what the map holds. Its cases last 3540 s or 2049 s, and each expects a unit of 2. I stay with two seconds because a longer title would need me to assume how the unit grows beyond that, and the gap I want to close is the first unit that differs from one second.

The first case is one cell of three VOBUs of 1180 s each, with output sectors 100, 110 and 120. The entries stand at 2 s, 4 s and so on up to 3538 s. That gives 589 entries in the first VOBU, 590 in the second and 590 in the third, the last of them carrying the discontinuity bit. The plan has 1770 entries, but the target at 3540 s is the end of the cell and gets no entry, so 1769 are written.

The second case lasts 2049 s, an odd number, so the target at 2048 s still lies inside the material and all 1024 planned entries are written. It also joins two cells at 1025 s, between two targets. The first cell's last entry is at 1024 s, which is exactly the start of its second VOBU, so it names sector 110 and carries the break. The second cell's first entry is at 1026 s, one second into that cell. A builder that restarted its count at each cell would go wrong here.

The third case puts a cell without output VOBUs between two exported ones, each 1180 s long. Its 590 targets should go to the VOBU played next, which is the first one of the third cell. That VOBU has 295 targets of its own, so sector 300 should appear 885 times in a row. The break stays on the last entry of the first cell. This is the behaviour I expect of any unit, and here a wrong step would change the counts.

Lists of more than a thousand entries cannot sensibly be spelled out, and gtest shortens long containers when it prints them, so a failure would say little. I considered building the expected list from repeated values, but the failure output would still be a wall of equal numbers. Folding the actual entries into runs of count and value is better. The expectation reads like the arithmetic above, and a mismatch shows at once which VOBU got too many targets. Nothing is lost, because the runs describe the list completely.

The entry test builds each case by emptying the title set, making the blocks and adding one PGC for title 1. The new test needs exactly the same steps, so I move them into the fixture as `PlayOnly` and let both tests use it. The pairs of VOBU times and first output sector get a type name for the same reason. The existing cases keep their data and their comparisons; only the place of the setup changes.

`Map` reads the header and then as many entries as the header counts. What lies behind them goes unnoticed at present. `GetTimeMapSize` reserves four bytes for every planned entry, and a target on the end of the material leaves one of those unused. I let `Map` check that every byte after the last counted entry is zero. It is the natural place, since each test that reads a map through it then gets the check, and a stray write behind the count would be data on the disc that no player should see.

This check relies on the buffer being zeroed beforehand, which is what the declaration of `BuildTimeMap` asks for. The loop starts at the end of the counted entries and runs while it is inside the buffer, so a header that claimed too many entries would not make the loop itself read out of bounds. In the 3540 s case it covers one unused entry of four bytes, and in the 2049 s case it covers none.

A single map is not the whole story, because a title set's table holds one map per PGC and each has its own unit. A mistake that carried the first PGC's plan over to the next would not show in tests with one PGC. The table test I add therefore puts a title of 2049 s before one of 3 s and expects unit 2 for the first and unit 1 for the second.

The values are easy to follow by hand. The table header takes 8 bytes and the two pointers another 8, so the long map starts at byte 16. It takes 4 bytes plus 1024 entries of 4 bytes, which puts the short map at byte 4116 and the end of the table at 4132. The long map's header reads `0x02000400`, that is unit 2 and 1024 entries. I compare the short map byte for byte, with its two entries and the unused third.

In the long map I look at the entries around the first VOBU boundary. The VOBUs are 683 s long, so entry 340, counted from zero, stands at 682 s and names sector 100, while entry 341 stands at 684 s and names sector 110. Were the entries one second apart, entry 341 would stand at 342 s and still name sector 100. This pair therefore separates the right spacing from the wrong one, and the last entry, at 2048 s, confirms the other end with sector 120 and the break.

The new cases use only two or three VOBUs per cell, so the images in memory stay small although the titles are long. The largest time is 3540 s in 90 kHz ticks, about 319 million, which fits 32 bits comfortably. The builder itself is probably right already, since the plan carries an interval for exactly this purpose. What these tests pin down is that the unit, the spacing of the entries and the table's offsets keep agreeing once a title is too long for one-second steps.

@@ -31,6 +31,21 @@
   VobuTimes times;
   for (std::uint32_t v = 0; v < count; ++v) times.emplace_back(start + v * length, start + (v + 1) * length);
   return times;
+}
+
+// Cells a PGC plays: VOBU times, first output sector (-1 none).
+using CellSpecs = std::vector<std::pair<VobuTimes, std::int64_t>>;
+
+// The entries of a long map written short: how many equal entries follow each other, the entry.
+using EntryRuns = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+EntryRuns ToRuns(const std::vector<std::uint32_t>& entries) {
+  EntryRuns runs;
+  for (const std::uint32_t entry : entries) {
+    if (runs.empty() || runs.back().second != entry) runs.emplace_back(0, entry);
+    ++runs.back().first;
+  }
+  return runs;
 }
 
 // A title set whose title PGCs play hand-made cells of a PAL data set in memory.
@@ -87,7 +102,19 @@
     std::vector<std::uint32_t> entries;
     for (std::uint16_t k = 0; k < header.GetEntryCount(); ++k)
       entries.push_back(GetBigEndian32(out.data() + CTimeMapHeader::kSize + 4 * k));
+    // Room planned for entries that the map does not count stays zero.
+    for (std::size_t at = CTimeMapHeader::kSize + 4 * entries.size(); at < out.size(); ++at)
+      EXPECT_EQ(out[at], 0) << "byte " << at << " behind the last entry";
     return {header.GetTimeUnit(), entries};
+  }
+
+  // Empties the title set, then makes title 1 of one PGC that plays those cells.
+  CPgc& PlayOnly(const CellSpecs& cells) {
+    m_owner.pgcs->DeleteAll(false, false);
+    while (m_owner.titles->GetCount() > 0) m_owner.titles->DeleteTitle(0);
+    std::vector<CAngleBlock*> blocks;
+    for (const auto& [times, first] : cells) blocks.push_back(AddCell(times, first));
+    return AddPgc(1, blocks);
   }
 
   celltest::PackTemplates m_templates;
@@ -139,6 +166,9 @@
     const CTimeMapPlan plan = pgc.GetTimeMapPlan();
     EXPECT_EQ(plan.unit, c.unit);
     EXPECT_EQ(plan.entries, c.entries);
+    if (c.entries > 0) {
+      EXPECT_EQ(plan.interval, std::uint64_t(c.unit) * kSecond);
+    }
     EXPECT_EQ(pgc.GetTimeMapSize(), 4 + 4 * c.entries);
   }
 }
@@ -146,7 +176,7 @@
 TEST_F(TimeMapTest, EntriesPointAtTheVobusPlayingAtEachUnit) {
   struct Case {
     const char* name;
-    std::vector<std::pair<VobuTimes, std::int64_t>> cells;  // VOBU times, first output sector (-1 none)
+    CellSpecs cells;
     std::vector<std::uint32_t> entries;
   } cases[] = {
       {"one cell: the last entry is the only break", {{EvenVobus(0, 5, kSecond / 2), 100}},
@@ -168,15 +198,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_owner.pgcs->DeleteAll(false, false);
-    while (m_owner.titles->GetCount() > 0) m_owner.titles->DeleteTitle(0);
-    std::vector<CAngleBlock*> blocks;
-    for (const auto& [times, first] : c.cells) blocks.push_back(AddCell(times, first));
-    const CPgc& pgc = AddPgc(1, blocks);
+    const CPgc& pgc = PlayOnly(c.cells);
     const auto [unit, entries] = Map(pgc);
     EXPECT_EQ(unit, 1);
     EXPECT_EQ(entries, c.entries);
   }
+}
+
+TEST_F(TimeMapTest, EntriesOfLongTitlesLieTwoSecondsApart) {
+  struct Case {
+    const char* name;
+    CellSpecs cells;
+    std::uint32_t planned;
+    EntryRuns runs;
+  } cases[] = {
+      {"59 minutes in one cell: the target on its end gets no entry",
+       {{EvenVobus(0, 3, 1180 * kSecond), 100}},
+       1770,
+       // 2 s to 1178 s, 1180 s to 2358 s, 2360 s to 3538 s.
+       {{589, 100}, {590, 110}, {589, 120}, {1, 120 | kBreak}}},
+      {"2049 s in two cells that meet between two targets",
+       {{{{0, 1024 * kSecond}, {1024 * kSecond, 1025 * kSecond}}, 100},
+        {EvenVobus(1025 * kSecond, 2, 512 * kSecond), 200}},
+       1024,
+       // 2 s to 1022 s, 1024 s; 1026 s to 1536 s, 1538 s to 2048 s.
+       {{511, 100}, {1, 110 | kBreak}, {256, 200}, {255, 210}, {1, 210 | kBreak}}},
+      {"a cell without output VOBUs between two others",
+       {{EvenVobus(0, 2, 590 * kSecond), 100},
+        {EvenVobus(0, 2, 590 * kSecond), -1},
+        {EvenVobus(0, 2, 590 * kSecond), 300}},
+       1770,
+       // Sector 300 takes the 590 targets of the cell before it and 295 of its own.
+       {{294, 100}, {294, 110}, {1, 110 | kBreak}, {885, 300}, {294, 310}, {1, 310 | kBreak}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CPgc& pgc = PlayOnly(c.cells);
+    EXPECT_EQ(pgc.GetTimeMapPlan().entries, c.planned);
+    const auto [unit, entries] = Map(pgc);
+    EXPECT_EQ(unit, 2);
+    EXPECT_EQ(ToRuns(entries), c.runs);
+  }
+}
+
+TEST_F(TimeMapTest, TableKeepsTheUnitOfEachTitle) {
+  // A title of 2049 s (three VOBUs of 683 s) before one of 3 s.
+  AddPgc(1, {AddCell(EvenVobus(0, 3, 683 * kSecond), 100)});
+  AddPgc(2, {AddCell(EvenVobus(0, 3, kSecond), 200)});
+  const CPgcList& list = *m_owner.pgcs;
+  constexpr std::uint32_t kLongMap = 8 + 2 * 4;
+  constexpr std::uint32_t kShortMap = kLongMap + 4 + 4 * 1024;
+  const std::uint32_t size = list.GetTimeMapSize();
+  ASSERT_EQ(size, kShortMap + 4 + 4 * 3);
+  Bytes out(size, 0);
+  CMessageSink sink;
+  ASSERT_TRUE(list.CreateTimeMap(sink, out.data(), out.size(), nullptr));
+  EXPECT_EQ(GetBigEndian32(out.data() + 8), kLongMap);
+  EXPECT_EQ(GetBigEndian32(out.data() + 12), kShortMap);
+  EXPECT_EQ(GetBigEndian32(out.data() + kLongMap), 0x02000400u) << "2 s, 1024 entries";
+  const std::uint8_t* entries = out.data() + kLongMap + 4;
+  EXPECT_EQ(GetBigEndian32(entries + 4 * 340), 100u) << "682 s";
+  EXPECT_EQ(GetBigEndian32(entries + 4 * 341), 110u) << "684 s";
+  EXPECT_EQ(GetBigEndian32(entries + 4 * 1023), 120 | kBreak) << "2048 s";
+  const Bytes shortMap = {1, 0, 0, 2, 0, 0, 0, 210, 0x80, 0, 0, 220, 0, 0, 0, 0};
+  EXPECT_EQ(Bytes(out.begin() + kShortMap, out.end()), shortMap);
 }
 
 TEST_F(TimeMapTest, DamagedCellTimesGiveNoHugeOrDividedByZeroEntries) {
